The store merge test records which node ended up where as bare integers: a list record is its index, a new record is a negative number, and "no current record" is -100. A failure therefore prints numbers that have to be decoded by hand, and a node the test never registered quietly counts as list record 0. Node identities should be explicit and print readably, and an unregistered node should fail the test. Please also add one small fixed case, run through both qinsert and qmerge, that states outright the expected node order, current record and outcomes.

The test has to show that qmerge leaves the same nodes in the same order as qinsert, not just the same bytes. To do that, `run` keeps a map from node address to a `long` and copies those numbers into `state`. The encoding is described only in the comment on `nodes`: a list record is its index j, and new record i is -1 - i. The current record adds a third convention, -100 for a null `CURR`, which that comment does not mention.

This packs two facts into one integer: which group a record came from, and its position in that group. Anyone reading a failure has to undo the arithmetic. If a vector prints as -1, 0, 1, 2, -2, the reader must work out that the last element is new record 1, not new record 2. That off-by-one is easy to get wrong just when the test is supposed to help.

The ranges are also not properly separate. New record 99 would be encoded as -1 - 99, which is -100, the same value that means no current record. The random rounds probably never use anywhere near that many new records, so I do not regard it as a live fault. Still, an encoding that is only safe for small inputs is a poor basis for a test about identity.

The lookup is the more serious weakness. Both `s.nodes.push_back(id[p])` and the assignment to `s.curr` use `operator[]` on the map. For an address that was never registered, `operator[]` inserts a value-initialised `long` and returns 0, and 0 is also the legitimate name of the first list record. A stray node would therefore be reported as list record 0. If it appeared in that position in both runs, the comparison would accept it.

I will replace the integer with a small struct, `origin`, that holds the group as a scoped enum and the position as a `long`. Its default value is `none`, so a `state` that has not been filled in says so without a special number. It needs `operator==` because the test compares these values, and `operator<<` so that googletest prints "list 1", "new 0" or "none" instead of raw bytes. The stream operator is the reason for including `<ostream>`.

A cheaper option would be to store strings such as "list 1" directly. They would print just as well and need no operators, but the identity would then be text assembled in one place and retyped in another, and a misspelt label in an expected value would only show up at run time. Named constants for the integers would remove the bare -100 but keep the negative arithmetic and the confusion with 0. The struct takes more lines, but it fixes both the encoding and the printing.

For lookups I will add one helper, `origin_of`, used for the nodes of the list as well as for `CURR`. It returns `none` for a null pointer and otherwise calls `at` on the map. For an unregistered address `at` throws `std::out_of_range`, which googletest reports as a failure of the running test. A null pointer has to stay a normal answer, because `CURR` is set from `HEAD`, and `HEAD` is null when the list is empty and nothing has been loaded.

The stricter lookup relies on every reachable node having been registered. New records are registered as they are allocated, and list records are registered through `TAIL` straight after each `qload`. That second step assumes `qload` appends, which the existing `id[TAIL]` assignment already takes for granted. If that assumption ever broke, the current code would hide it behind a 0, whereas the new lookup would report it.

With readable identities I can also write an expected result by hand, which the random comparison does not do: it only checks that the two routes agree. The fixed case loads Adams, Berg and Cole, then offers Aaron, Zed and BERG with the single answer y. Aaron sorts before everything, Zed sorts after everything, and BERG meets Berg because `qkeycomp` treats a to z as A to Z.

For that input the node order under the present encoding would be -1, 0, 1, 2, -2 with a current record of 1. Under the new one it is new 0, list 0, list 1, list 2, new 1, with list 1 as the current record. BERG never appears as new 2, because a record that meets an existing key stays out of the list. The outcomes are ok, ok and replaced, since the answer is yes.

I put BERG last on purpose. The store's interface says `qinsert` moves `CURR` to an existing key, so when that is the final insert, the expected current record follows directly. If Zed came last, the case would also depend on a plain insert leaving `CURR` alone, which I would have to check separately. The case runs once with `bulk` false and once with it true, with a `SCOPED_TRACE` naming the routine, so a failure shows which one departed from the expected list.

The random test needs no change to its inputs or its checks. It still starts from `v = 7` and runs 300 rounds, and its comparisons of `nodes` and `curr` should only need equality and printing, both of which `origin` provides. What is worth confirming when building is that googletest picks up the stream operator for elements inside a `std::vector`. Defining it as a friend inside the struct lets argument-dependent lookup find it there.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
 
 #include "platform/machine/dos.h"
 #include "platform/machine/keys.h"
@@ -14,10 +15,32 @@
 
 namespace {
 
+// Which record a node was before the inserts: one of the list or one of the new records,
+// and its place there, counted from 0; or none, for a null pointer.
+struct origin {
+  enum class from : signed char { none, list, news };
+  from where = from::none;
+  long at = 0;
+
+  friend bool operator==(const origin &a, const origin &b) { return a.where == b.where && a.at == b.at; }
+  friend std::ostream &operator<<(std::ostream &os, const origin &o) {
+    switch (o.where) {
+      case from::none: return os << "none";
+      case from::list: return os << "list " << o.at;
+      case from::news: return os << "new " << o.at;
+    }
+    return os;
+  }
+};
+using origins = std::map<const addrrec *, origin>;
+
+// The origin of node p. A node that was never registered fails the test: at() throws.
+origin origin_of(const origins &id, const addrrec *p) { return p ? id.at(p) : origin{}; }
+
 struct state {
   std::vector<std::string> bytes;  // the list, record by record
-  std::vector<long> nodes;         // which record each node was: the list's j, or -1 - i for new i
-  long curr = -100;
+  std::vector<origin> nodes;       // which record each node was
+  origin curr;
   int t = -1, keys_left = -1;
   std::vector<qres> outcomes;  // what became of each new record
 };
@@ -40,17 +63,17 @@
   pc::console_open();
   w = 1;
   free_list();
-  std::map<addrrec *, long> id;
+  origins id;
   for (std::size_t j = 0; j < list.size(); ++j) {
     qload(list[j].data());
-    id[TAIL] = long(j);
+    id[TAIL] = {origin::from::list, long(j)};
   }
   std::vector<addrrec *> recs;
   for (std::size_t i = 0; i < news.size(); ++i) {
     addrrec *p = qalloc();
     std::memcpy(p->lname, news[i].data(), RECLEN);
     recs.push_back(p);
-    id[p] = -1 - long(i);
+    id[p] = {origin::from::news, long(i)};
   }
   CURR = HEAD;
   t = -1;
@@ -68,12 +91,12 @@
   }
   for (addrrec *p = HEAD; p; p = p->next) {
     s.bytes.emplace_back(p->lname, RECLEN);
-    s.nodes.push_back(id[p]);
+    s.nodes.push_back(origin_of(id, p));
     if (p->next) { EXPECT_EQ(p->next->prev, p); }
   }
   EXPECT_EQ(HEAD ? HEAD->prev : nullptr, nullptr);
   EXPECT_EQ(TAIL ? TAIL->next : nullptr, nullptr);
-  s.curr = CURR ? id[CURR] : -100;
+  s.curr = origin_of(id, CURR);
   s.t = t, s.keys_left = hl::keys_left();
   for (addrrec *p : dropped) qfree(p);
   free_list();
@@ -81,6 +104,24 @@
 }
 
 }  // namespace
+
+// A new first record, a new last one, and one that meets the middle record's key in other
+// letter case and replaces its fields: the node there stays and becomes the current record.
+TEST(StoreMerge, NewNodesGoToTheirPlacesAndAnExistingKeyKeepsItsNode) {
+  using from = origin::from;
+  const std::vector<std::string> list = {record("Adams"), record("Berg"), record("Cole")};
+  const std::vector<std::string> news = {record("Aaron"), record("Zed"), record("BERG")};
+  const std::vector<origin> nodes = {
+      {from::news, 0}, {from::list, 0}, {from::list, 1}, {from::list, 2}, {from::news, 1}};
+  const std::vector<qres> outcomes = {qres::ok, qres::ok, qres::replaced};
+  for (bool bulk : {false, true}) {
+    SCOPED_TRACE(bulk ? "qmerge" : "qinsert");
+    state s = run(list, news, "y", bulk);
+    EXPECT_EQ(s.nodes, nodes);
+    EXPECT_EQ(s.curr, (origin{from::list, 1}));
+    EXPECT_TRUE(s.outcomes == outcomes);
+  }
+}
 
 TEST(StoreMerge, SameListQuestionsAndAnswersAsInsertingOneByOne) {
   unsigned v = 7;
